Holding two opposite directions together makes the character walk on the spot, and holding Up with Down also blocks Left and Right. Opposite directions should cancel out, as if neither were held: the character stands still unless the other axis has a direction to follow.

In controlarjogador the four direction states are tested one by one. With isUp and isDown both set, mover is called with -passo and then with passo, so the displacement is zero although two moves are made. The line that zeroes contador requires all four states to be off, so it does not run. mover probably also sets the facing and advances the step counter, which means the character faces whichever direction is handled last and steps at double pace without going anywhere. Left with Right behaves the same way. The states come from the keyboard and the joystick, so an opposite pair is easy to produce.

There is a second effect on the vertical axis. The outer condition asks whether isUp or isDown is set, not whether they give any movement. Up and Down together therefore take the vertical branch, and a held Left or Right is not looked at. I want to reduce each axis to a sign, -1, 0 or 1, before choosing between them. Adding an exclusion to each existing test would also work, but the contador condition would need the same exclusions repeated. With signs, the idle case is simply the final else. I compare the signs and not the products with passo, so a held direction still reaches mover whatever value passo has.

Take passo 4 and Up with Down held. Today the calls are mover(0, -4) and mover(0, 4), and contador is not zeroed. With signs, vertical and horizontal are both 0, so mover is not called and contador becomes 0. If Left is held as well, today's calls are the same two and Left is ignored; afterwards the single call is mover(-4, 0).

A single direction gives the same call as before, and Up with Left still moves only up, because vertical keeps its priority. The clamping to the limits stays after the movement. A test should pin down both opposite pairs, checking that position and direcao are unchanged and contador is 0, then Up and Down with Left, and all four directions together, which should count as standing still.

@@ -22,6 +22,11 @@
     {6, 7, 6, 8},
 };
 
+// The way along one axis: -1, 0 or 1. Both directions held cancel out.
+int32_t sentido(const components::TDXInputStates& s, components::TDXInputState menos, components::TDXInputState mais) {
+    return static_cast<int32_t>(s.contains(mais)) - static_cast<int32_t>(s.contains(menos));
+}
+
 }  // namespace
 
 void TForm1::mover(int32_t dx, int32_t dy) {
@@ -41,15 +46,16 @@
     DXInput1.Update();
     const components::TDXInputStates& s = DXInput1.States;
     const int32_t passo = g.passo;
+    const int32_t vertical = sentido(s, isUp, isDown);
+    const int32_t horizontal = sentido(s, isLeft, isRight);
     // Up or down takes priority; left and right are then not looked at.
-    if (s.contains(isUp) || s.contains(isDown)) {
-        if (s.contains(isUp)) mover(0, -passo);
-        if (s.contains(isDown)) mover(0, passo);
+    if (vertical != 0) {
+        mover(0, vertical * passo);
+    } else if (horizontal != 0) {
+        mover(horizontal * passo, 0);
     } else {
-        if (s.contains(isLeft)) mover(-passo, 0);
-        if (s.contains(isRight)) mover(passo, 0);
+        g.contador = 0;
     }
-    if (!s.contains(isUp) && !s.contains(isDown) && !s.contains(isLeft) && !s.contains(isRight)) g.contador = 0;
     if (g.jogadorx < kLimiteEsquerdo) g.jogadorx = kLimiteEsquerdo;
     if (g.jogadorx > kLimiteDireito) g.jogadorx = kLimiteDireito;
     if (g.jogadory > kLimiteBase) g.jogadory = kLimiteBase;
